When the hello-world example runs offline, its scripted answer says that pull requests 1000 and 1500 are both merged even if the tool's records mark one or both of them as not merged. That makes the demo contradict the data it just fetched. If a returned record says that its pull request is not merged, the answer should say that the two are not both merged and repeat what the tool returned. Answers for two merged pull requests stay as they are.

The first rule in `SCRIPT` fires when the last message is a tool result that contains the text "merged", and its turn states that both pull requests are merged. The comment above the script promises that summary only "when both pulls came back merged". The condition is weaker than the promise, because "merged" is also the name of the field that GitHub puts in each pull-request record. The field name is there whether its value is true or false, so the rule says nothing about the value.

Take a tool result of {'output': [{'number': 1000, 'merged': True}, {'number': 1500, 'merged': False}]}. Under the present rules it contains "merged", so the answer is that both are merged, which is wrong for 1500. Two open pull requests get the same wrong sentence. With the new rules, the text 'merged': False is found first, and the answer becomes "PR #1000 and PR #1500 are not both merged. The tool said: " followed by the tool result. If both values are True, none of the new conditions match, and the existing summary is given word for word.

The obvious alternative is to tighten the existing condition so that it looks for a true value. That does not help with the mixed result above, because one true value is enough to satisfy a substring test while the other record says false. The script's conditions that I know of test for the presence of one piece of text, so the sound way is to look for the false value and to do so before the summary rule. This relies on the first matching rule winning. The present order, with the specific "merged" rule ahead of the general tool rule, already relies on the same thing.

The spelling of the false value depends on how the tool's mapping is turned into text before it reaches the model. It is probably the Python-style form with single quotes and a capital F, but that still has to be checked. A JSON rendering would give "merged":false, with or without a space after the colon. I therefore give each of the three spellings its own rule with the same answer. The repetition is small, and it keeps the script a plain constant instead of something assembled at run time. The existing "merged" condition stays untouched, so any result without a false value is answered as before.

Quoting the tool result in the new answer matters, because "not both merged" alone does not tell the reader which pull request is still open. It also matches the fallback, which the comment describes as giving the tool's own words. One limit remains: the tool leaves out a number whose request fails, and a single substring condition cannot notice a missing record. I word the comments around what the records say, so that they no longer claim that both pull requests were verified.

A test should serve one merged and one unmerged record and check that the final response contains "not both merged" and the tool's text. A second case with two unmerged records should give the same opening. A third with two merged records should pin the existing summary, and an unavailable platform should still produce the fallback answer.

@@ -7,7 +7,8 @@
 // "KWZ-ADMIN". It writes the agent and query lines, "Running arun...", the answer after
 // "[arun] Final Response: " and a closing line. An unavailable platform reaches the model as the
 // tool's answer "QIRA Connector is unavailable.". Without an OpenAI key the scripted model server
-// answers (offline).
+// answers (offline); it calls the two pull requests merged only if no record that the tool
+// returned has "merged" false, and otherwise says so and repeats the tool's answer.
 #include "program_frame.hpp"
 #include "tools/pr_details_qira_tool.hpp"
 
@@ -20,9 +21,21 @@
 using namespace velk_examples;
 using velk_agents::agent::LangGraphAgent;
 
-// Offline answers. The answer follows what the tool returned: a summary when both pulls
-// came back merged, the tool's own words otherwise (an unavailable platform, an error).
+// Offline answers. The answer follows what the tool returned; the first rule that matches
+// gives it:
+//  - a record whose "merged" is false: the pulls are not both merged, with the tool's words.
+//    The field's name alone says nothing, an open pull has it too, so these rules come
+//    before the summary. One rule for each way the value can be written as text: a Python
+//    style mapping, and JSON without and with a blank after the colon;
+//  - records that speak of "merged" and none of them false: the summary;
+//  - the tool's own words otherwise (an unavailable platform, an error).
 constexpr const char* SCRIPT = R"({"models": {"*": {"rules": [
+  {"when": {"last": "tool", "tool_result_contains": "'merged': False"},
+   "turn": {"text": "PR #1000 and PR #1500 are not both merged. The tool said: {tool_result}"}},
+  {"when": {"last": "tool", "tool_result_contains": "\"merged\":false"},
+   "turn": {"text": "PR #1000 and PR #1500 are not both merged. The tool said: {tool_result}"}},
+  {"when": {"last": "tool", "tool_result_contains": "\"merged\": false"},
+   "turn": {"text": "PR #1000 and PR #1500 are not both merged. The tool said: {tool_result}"}},
   {"when": {"last": "tool", "tool_result_contains": "merged"},
    "turn": {"text": "PR #1000 and PR #1500 of KWZ-ADMIN/velk-agents are both merged."}},
   {"when": {"last": "tool"},
